The wait a server asks for in Retry-After is lost or wrong for some values a server or proxy can plausibly send. A number written with more than nine digits, a number with blanks around it, and numbers joined by commas all count as unreadable. So does a readable header that follows an unreadable one. A date is compared with the local clock, so a wrong clock gives no wait or far too long a wait, and a date in the distant future gives an unbounded one. These should give the wait the server meant, within a sane upper bound, because retries against a busy server depend on it.

RetryAfter walks the response headers, and at the first one named retry-after it commits to an answer. A value of one to nine digits becomes seconds. Anything else goes to curl_getdate, and if that answers -1 the function returns std::nullopt at once. A date it can read is turned into a wait by subtracting std::time(nullptr), with zero as the floor. That covers the plain cases, but several values that are clear to a human reader fall through it.

The first gap is the length test. The limit of nine characters keeps std::stol well away from overflow, but it measures the text and not the number. "0000000120" is ten characters, so it skips the numeric branch, curl_getdate finds no date in it, and the answer is std::nullopt. "9999999999" ends the same way. The server asked for an extremely long wait, and the caller is told that it asked for none in particular.

The second gap is what surrounds the digits. "120 " with a trailing blank fails find_first_not_of and is no date either. The transfer layer probably trims values already, but a function that takes any Response should not rely on that. "120, 120" is more interesting: an intermediary may join repeated headers into one line with commas, and today that value is unreadable too. If the headers stay separate and the first is garbage, the early return std::nullopt means that a perfectly good second one is not looked at.

The third gap is the clock. An HTTP date names a moment on the server's clock, and the present line measures it against ours. Take Retry-After: Wed, 21 Oct 2026 07:30:00 GMT in an answer whose Date is two minutes earlier, 07:28:00. If the local clock says 07:40:00, the difference is negative and the wait comes out as 0 seconds, so we may retry at once against a server that asked for two minutes. If the local clock says 06:28:00, the wait is 3720 seconds. The right answer is 120 in both cases, and the response itself carries what is needed to compute it.

The fourth gap is that dates have no upper bound while numbers have one by accident. A date in the year 9999 gives a wait of more than two hundred billion seconds. Expressed in nanoseconds, that does not fit in 64 bits, so a caller that adds it to a clock's time point could overflow. Nine digits of seconds come to just under 10^18 nanoseconds, which leaves room even on top of the current time since the epoch. So I keep 999999999 as the bound, name it kLongestWait, and apply it to both forms.

For the numeric form I want two small steps. ParseSeconds accepts only digits, drops leading zeros and then looks at the length: nothing left means zero, more than nine digits means kLongestWait, and the rest goes through std::stol as before. Saturating is better than refusing here, because a number that is too large to represent still says clearly that the server wants a long pause. Raising the digit limit instead would only move the problem, and would bring the overflow question back.

FirstSeconds handles the joined form by splitting at commas, trimming blanks around each member with TrimBlanks, and answering the first number. It requires every member to be a number. That matters because HTTP dates contain a comma as well: in "Wed, 21 Oct 2026 07:30:00 GMT" the first member is "Wed", so the text is rejected as a list and goes on to the date branch untouched. Looking only at the text before the first comma would be shorter, but it could take the leading day of some loosely written date for a number of seconds.

I considered taking the longest of several readable values. The present code answers with the first header when that one is readable, though, and I see no reason to change the result for it. The first readable value therefore wins, both among separate headers and within a joined list, and an unreadable header now leads to continue. If no header can be read, the loop ends and the function still returns std::nullopt.

For the date form, AnsweredAt looks for a Date header that curl_getdate can read and falls back to std::time(nullptr) when there is none. A response without a Date therefore behaves as it does now. The price is that a Date replayed from a cache would be older than the answer and would lengthen the wait somewhat. I accept that, since erring towards a longer pause is kinder to a busy server than an immediate retry. The time between the answer's arrival and this call is not counted, and it is probably well under a second.

ParseDate only wraps curl_getdate so that its -1 becomes an empty optional, since both headers need the same check. The final difference goes through std::clamp with 0 and kLongestWait, which keeps the rule that a past date gives a wait of zero. Everything new lives in the anonymous namespace, and the signature of RetryAfter stays as it is. No new include is needed, because algorithm and ctime are already there and util.h declares IsDigit and TrimBlanks.

The caller in the listing code asks for this wait only when the server's answer counts as busy. For a value of "9999999999" it now receives a very long wait where it used to receive nothing. It probably has a limit of its own above which it reports the refusal instead of sleeping, and that still has to be checked. A nine-digit number such as "999999999" already produces the same wait today, so this is no new kind of value for it.

Tests can build a Response by hand and need no server. They should pin "120", "120 ", "120, 120" and "0000000120" to 120 seconds, "0" to zero, and "9999999999" to 999999999. A header "soon" followed by "120" should give 120, while "soon" alone and an empty value should give nothing. For dates, a fixed Retry-After with a Date two minutes earlier must give exactly 120 whatever the machine's clock says, a Retry-After before the Date must give zero, and a year 9999 date must stop at the bound.

@@ -18,6 +18,10 @@
 std::string* rootValue = nullptr;
 jiraClient* sharedClient = nullptr;
 
+// The longest wait RetryAfter answers, the largest number of nine digits: as
+// nanoseconds added to the time of a clock, it still fits in 64 bits.
+constexpr std::chrono::seconds kLongestWait{999'999'999};
+
 // "GET" becomes "Get", as error texts name the method.
 std::string OpName(std::string_view method) {
   std::string op(method);
@@ -27,8 +31,51 @@
 
 bool IsRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307; }
 
+// The seconds that a text of digits alone gives, at most kLongestWait;
+// nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  if (text.empty() || !std::ranges::all_of(text, IsDigit)) return std::nullopt;
+  // Leading zeros make the text longer, not the number larger.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.empty()) return std::chrono::seconds(0);
+  if (text.size() > 9) return kLongestWait;
+  return std::chrono::seconds(std::stol(std::string(text)));
+}
+
+// The first of the numbers in text, which a proxy may have joined with commas
+// from repeated headers. Nothing unless every member is a number: an HTTP
+// date holds a comma too.
+std::optional<std::chrono::seconds> FirstSeconds(std::string_view text) {
+  std::optional<std::chrono::seconds> first;
+  for (;;) {
+    const size_t comma = text.find(',');
+    auto number = ParseSeconds(TrimBlanks(text.substr(0, comma)));
+    if (!number) return std::nullopt;
+    if (!first) first = number;
+    if (comma == std::string_view::npos) return first;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The time that an HTTP date names; nothing where text does not read as one.
+std::optional<time_t> ParseDate(const std::string& text) {
+  time_t when = curl_getdate(text.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when;
+}
+
 std::unexpected<HttpError> ParseError(std::string_view raw, const std::string& reason, size_t limit) {
   return std::unexpected(HttpError{"parse " + Cut(MaskUnparsable(raw), limit) + ": " + reason, std::nullopt});
+}
+
+// When the server answered, by its own clock as its Date header gives it; by
+// ours where no such header can be read.
+time_t AnsweredAt(const Response& response) {
+  for (const auto& [name, value] : response.Header) {
+    if (strcasecmp(name.c_str(), "date") != 0) continue;
+    if (auto when = ParseDate(value)) return *when;
+  }
+  return std::time(nullptr);
 }
 
 }  // namespace
@@ -36,12 +83,13 @@
 std::optional<std::chrono::seconds> RetryAfter(const Response& response) {
   for (const auto& [name, value] : response.Header) {
     if (strcasecmp(name.c_str(), "retry-after") != 0) continue;
-    if (!value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos) {
-      return std::chrono::seconds(std::stol(value));
-    }
-    time_t when = curl_getdate(value.c_str(), nullptr);
-    if (when == -1) return std::nullopt;
-    return std::chrono::seconds(std::max<time_t>(0, when - std::time(nullptr)));
+    if (auto number = FirstSeconds(value)) return number;
+    auto when = ParseDate(value);
+    // The header may be repeated: a later one may still be readable.
+    if (!when) continue;
+    // The date is on the server's clock, so it is measured from the server's
+    // time: ours may be wrong.
+    return std::chrono::seconds(std::clamp<time_t>(*when - AnsweredAt(response), 0, kLongestWait.count()));
   }
   return std::nullopt;
 }
